The scroll bar tests barely exercise the horizontal bar: one click on its right arrow, plus a few painted pixels. Paging, the left arrow, a disabled right arrow and thumb dragging should be covered there too, with the vertical position left alone.

The tests also record scroll codes without saying which bar sent them. Left and up share the same code values, so a message from the wrong bar can go unnoticed. The click and drag tests should fail when that happens, and a scroll message whose lParam is not 0 should fail as well.

The list's handler accepts both WM_VSCROLL and WM_HSCROLL, works out `bar` from the message, and pushes only the code into `Codes`. The bar is used for the position lookup and then forgotten. The lParam is not even named in the lambda's parameter list, so nothing can be said about it.

This matters because the codes do not identify their direction. In ScrollBars.h, SB_LINEUP and SB_LINELEFT are both 0, SB_LINEDOWN and SB_LINERIGHT are both 1, and the page codes pair up as 2 and 3. An expectation written with SB_LINERIGHT therefore reads as if it checked a horizontal message, but it compares the same number that a vertical message would carry.

Position checks close part of that hole, since a line step that arrives as the wrong message moves the wrong bar. They do not help for SB_ENDSCROLL, which stands for no movement. Suppose a press on the right arrow sent SB_LINERIGHT as WM_HSCROLL and then SB_ENDSCROLL as WM_VSCROLL. Today `Codes` is {1, 8} and the horizontal position is 1, so both checks in `AHorizontalBarScrollsSideways` pass although the second message is wrong.

I record the bar next to the code, in a vector called `Bars`, and add a small predicate, `OnlyFrom`, which tells whether the recorded messages all came from one given bar. In the example above `Bars` holds {SB_HORZ, SB_VERT}, so `OnlyFrom(SB_HORZ)` is false and the test fails. The predicate also answers false when nothing was recorded, because `std::all_of` on an empty range is true and a test that received no message at all should not pass that way.

I considered turning `Codes` into a vector of pairs. That would force each existing comparison with a `std::vector<WORD>` to be rewritten, and those comparisons are easy to read as they are. A parallel vector leaves them untouched. The tests clear `Codes` between steps but not `Bars`, and that is deliberate: `OnlyFrom` then speaks about the whole test up to the point where it is asked, which is the stronger statement.

The lParam needs no storage. ScrollBars.h states that it is 0 for a window's own bars, and the list has no other kind, so the handler can expect 0 directly for each scroll message. The expectation is non-fatal, so it is safe in a lambda that returns a value, and it applies to every test that makes the list scroll.

The other gap is coverage. The present horizontal test sets a range of 0 to 49 with a page of 20, clicks five pixels inside the right edge, and then moves on to painting. Paging sideways, the left arrow and the horizontal thumb are not touched there. These are the places where a mix-up of X and Y in the tracking code would show, so they deserve their own cases. The setup moves into `AddHorizontalBar`, which returns the bar's rectangle, so that three tests share one set of numbers.

For the clicks I start at position 0, where the thumb stands at the left end of its shaft. A click 20 pixels inside the right edge lands just before the right arrow and beyond the thumb, so it should send SB_PAGERIGHT and then SB_ENDSCROLL, and the handler moves the list to 10. The left arrow then gives SB_LINELEFT and position 9. A click 18 pixels from the left edge lies between the arrow and the thumb, so it gives SB_PAGELEFT. The handler asks for -1 there, and SetScrollInfo's documented range keeps the position at 0.

The same test also disables the right arrow with ESB_DISABLE_RIGHT and expects no code from a click on it, as the vertical test does with its lower arrow. I do not assert what the left arrow does in that state, because the header does not spell it out. The points of successive clicks are well apart, so no two of them should be taken for a double click.

For the drag I do not want to hard-code the thumb's length, since that depends on rounding that the headers do not describe. `ScrollGeometry` reports `ThumbRoom`, the number of pixels the thumb can travel, so a drag of exactly that distance has to end at the last position. With these numbers that is 49 - 20 + 1 = 30. Dragging back by the same distance has to end at 0. The press point of the return drag is where the first one let go, which is still five pixels inside the thumb. I stay within the travel on purpose, so the test does not depend on how a pointer beyond the start of the bar is treated.

The tracked positions should rise on the way out and fall on the way back, so the second half checks the sequence in reverse with `rbegin` and `rend`. `TrackPositions` is cleared between the two drags, because otherwise the rising values would spoil the falling check. The message before SB_ENDSCROLL should be SB_THUMBPOSITION, the same order that the vertical drag follows, and a size check guards the index `Codes.size() - 2`.

Both new tests finish by checking that the messages came only from SB_HORZ and that the vertical position is still 0. The existing vertical click and drag tests gain the matching `OnlyFrom(SB_VERT)` check, so a mix-up is caught in either direction. No existing expectation is loosened, and the painting checks of the horizontal test keep their layout variable, because the bar they look at is set up with the same range and page as before.

@@ -20,11 +20,13 @@
     si.nPage = 10;
     si.nPos = 0;
     SetScrollInfo(list, SB_VERT, &si, TRUE);
-    Handlers[list] = [this](UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    Handlers[list] = [this](UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
       if (m != WM_VSCROLL && m != WM_HSCROLL) return std::nullopt;
+      EXPECT_EQ(lp, 0) << "a window's own bar";
       const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
       const WORD code = LOWORD(wp);
       Codes.push_back(code);
+      Bars.push_back(bar);
       int pos = GetScrollPos(list, bar);
       switch (code) {
         case SB_LINEUP: pos -= 1; break;
@@ -48,11 +50,27 @@
   }
   // A point of the list's vertical bar, y from its top (the list's corner is the screen's).
   TPoint OnBar(int y) const { return TPoint(191, y); }
+  // Gives the list a horizontal bar too, 50 columns with 20 to a page; returns its rectangle.
+  TRect AddHorizontalBar() {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMin = 0;
+    si.nMax = 49;
+    si.nPage = 20;
+    SetScrollInfo(list, SB_HORZ, &si, TRUE);
+    return os::FrameLayoutOf(list).HScroll;
+  }
+  // There were scroll messages in this test, and all of them came from this bar (the codes of
+  // the two bars are the same numbers).
+  bool OnlyFrom(int bar) const {
+    return !Bars.empty() && std::all_of(Bars.begin(), Bars.end(), [bar](int b) { return b == bar; });
+  }
   int Count(WORD code) const { return static_cast<int>(std::count(Codes.begin(), Codes.end(), code)); }
 
   HWND top = nullptr;
   HWND list = nullptr;
   std::vector<WORD> Codes;
+  std::vector<int> Bars;  // the bar of each message, SB_VERT or SB_HORZ
   std::vector<int> TrackPositions;
 };
 
@@ -105,6 +123,7 @@
   EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(OnlyFrom(SB_VERT));
   // A disabled arrow does nothing.
   EnableScrollBar(list, SB_VERT, ESB_DISABLE_DOWN);
   Codes.clear();
@@ -156,15 +175,11 @@
   Input.Drag(OnBar(50), OnBar(400), 2);
   PumpAll();
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 90);
+  EXPECT_TRUE(OnlyFrom(SB_VERT));
 }
 
 TEST_F(ScrollBarTest, AHorizontalBarScrollsSideways) {
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE;
-  si.nMin = 0;
-  si.nMax = 49;
-  si.nPage = 20;
-  SetScrollInfo(list, SB_HORZ, &si, TRUE);
+  AddHorizontalBar();
   os::TFrameLayout l = os::FrameLayoutOf(list);
   ASSERT_FALSE(l.HScroll.IsEmpty());
   ASSERT_FALSE(l.Corner.IsEmpty());
@@ -172,10 +187,64 @@
   PumpAll();
   EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 1);
+  EXPECT_TRUE(OnlyFrom(SB_HORZ));
   // Painted: the arrow is a button, the corner between the bars is face-coloured.
   EXPECT_EQ(Pixel(top, l.Corner.Left + 3, l.Corner.Top + 3), Sys(COLOR_BTNFACE));
   EXPECT_EQ(Pixel(top, l.HScroll.Right - 9, l.HScroll.Top), Sys(COLOR_3DHIGHLIGHT));
   EXPECT_EQ(Pixel(top, l.HScroll.Right - 9, l.HScroll.Bottom - 1), Sys(COLOR_3DDKSHADOW));
 }
 
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarStepAndPageSideways) {
+  const TRect bar = AddHorizontalBar();
+  const int y = bar.Top + 5;
+  Input.Click(TPoint(bar.Right - 20, y));  // right of the thumb
+  PumpAll();
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 10);
+  Codes.clear();
+  Input.Click(TPoint(bar.Left + 5, y));  // the left arrow
+  PumpAll();
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 9);
+  Codes.clear();
+  Input.Click(TPoint(bar.Left + 18, y));  // left of the thumb
+  PumpAll();
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_PAGELEFT, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  EnableScrollBar(list, SB_HORZ, ESB_DISABLE_RIGHT);
+  Codes.clear();
+  Input.Click(TPoint(bar.Right - 5, y));
+  PumpAll();
+  EXPECT_TRUE(Codes.empty()) << "a disabled arrow does nothing";
+  EXPECT_TRUE(OnlyFrom(SB_HORZ));
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbReachesBothEnds) {
+  const TRect bar = AddHorizontalBar();
+  os::TScrollBarState state;
+  state.Min = 0;
+  state.Max = 49;
+  state.Page = 20;
+  const os::TScrollGeometry g = os::ScrollGeometry(bar, false, state, 0);
+  const TPoint start(g.Thumb.Left + 5, bar.Top + 5);
+  const TPoint end(start.X + g.ThumbRoom, start.Y);
+  Input.Drag(start, end, 3);
+  PumpAll();
+  ASSERT_FALSE(TrackPositions.empty());
+  EXPECT_TRUE(std::is_sorted(TrackPositions.begin(), TrackPositions.end()));
+  EXPECT_EQ(TrackPositions.back(), 30) << "Max - Page + 1";
+  ASSERT_GE(Codes.size(), 2u);
+  EXPECT_EQ(Codes[Codes.size() - 2], SB_THUMBPOSITION);
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 30);
+  TrackPositions.clear();
+  Input.Drag(end, start, 3);
+  PumpAll();
+  ASSERT_FALSE(TrackPositions.empty());
+  EXPECT_TRUE(std::is_sorted(TrackPositions.rbegin(), TrackPositions.rend())) << "falling on the way back";
+  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+  EXPECT_TRUE(OnlyFrom(SB_HORZ));
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+}
+
 }  // namespace
